The tests call `refit` on difference increments but ignore whether it says the increment stands or was found anew. Cover both outcomes on either side of the change window, for different keeping factors, so a needless or missed retrial of an increment fails a test.

The loop that moves the variable to a new point and calls `increments.refit` discards the returned `bool`. It then checks only that the evaluated points and the final `x + h` lie within the bounds. The header says that `refit` returns false when `h` stands and no other values were evaluated. A `refit` that evaluated the model again and still returned false would pass this loop, and so would one that changed `h` silently. The `kept` argument, which widens the window before an increment is given up, is always 10 in that call, so its effect is not pinned down there.

In the loop I keep the value of `h` from before the call and require that a false result comes with an empty `power.at` and an unchanged `h`. This fits there because `power.at` is cleared just before the call. The loop does not say which outcome to expect at each point, and working that out for the quadratic values would obscure its purpose, which is the bounds. The decision itself therefore gets its own test, with a linear value whose scale `step / c.change` makes the increment produce a chosen change.

With a step of 1e-3 and a noise of 1e-15, the window runs from 4e-11 to about 0.0316. A change of three times the upper limit, about 0.095, is inside the window widened by 10, so `h` must stand; with `kept` at 1 it is outside, and a new increment must be found. A third of the lower limit, about 1.3e-11, behaves the same way at the other end. Under the present loop, a `refit` that wrongly returned true or false for such a change goes unnoticed; under the new test, the comparison with `c.refitted` fails.

The new test sets the floor and the factor to 1 directly instead of calling `start`, because `start` would fit the increment before `refit` sees it. After a retrial, the change `h / power.L` has to meet the original window, not the widened one. In both outcomes `increments.at(0, 0)` has to agree with `h`, so that the stored size and the returned increment cannot drift apart. I allow a relative 1e-14 there, since the size is probably divided and multiplied by the step along the way.

@@ -317,11 +317,39 @@
                 X[0] = x;
                 power.at.clear();
                 double scratch[2];
-                increments.refit(power.values(), X, 0, h, v, v0, 2, 10, scratch);
+                const double before = h;
+                const bool refitted = increments.refit(power.values(), X, 0, h, v, v0, 2, 10, scratch);
+                EXPECT_TRUE(refitted || (power.at.empty() && h == before)) << before << " became " << h;
                 for (const double y : power.at) EXPECT_TRUE(y >= 0 && y <= upper) << y;
                 EXPECT_TRUE(x + h >= 0 && x + h <= upper) << h << " at " << x;
             }
         }
+}
+
+TEST(DesignIncrements, AnIncrementStandsInsideTheWidenedWindowAndIsFoundAnewOutside)
+{
+    // A value linear in x, on the scale that makes the increment change the
+    // values by `change`.
+    const double step = 1e-3;
+    const IncrementWindow window = increment_window(step, 1e-15);
+    struct Case {
+        double change, kept;
+        bool refitted;
+    };
+    const Case cases[] = {{window.target, 1, false},
+                          {3 * window.upper, 10, false}, {3 * window.upper, 1, true},
+                          {window.lower / 3, 10, false}, {window.lower / 3, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change " << c.change << " kept " << c.kept);
+        Power power{1, step / c.change, HUGE_VAL, {}};
+        DesignIncrements increments{step, window, {1}, {1}, nullptr, nullptr};
+        double X[1] = {0}, v0[2] = {1, 0}, scratch[2], h = increments.at(0, 0);
+        const double before = h, v[2] = {1, h / power.L};
+        EXPECT_EQ(increments.refit(power.values(), X, 0, h, v, v0, 2, c.kept, scratch), c.refitted);
+        EXPECT_EQ(power.at.empty(), !c.refitted);
+        EXPECT_TRUE(c.refitted ? within(window, h / power.L) : h == before) << before << " became " << h;
+        EXPECT_NEAR(increments.at(0, 0), h, 1e-14 * h);
+    }
 }
 
 TEST(DesignIncrements, AStepTooSmallForTheAccuracyOfTheValuesIsWarnedAbout)
